The smaller pairwise tests mostly count rows. Means, sums of squares, cross products and extremes are compared only with the plain-loop model, so a mistake shared by the matrices and that model would go unnoticed. Please add cases whose expected values can be checked by hand. They should cover a weighted column and pair with missing cells, which column comes first in a pair, and merged parts. They should also cover zero and NaN as missing codes, and rows whose case weights are all zero, both added as a batch and merged. The existing checks should stay as they are.

The header comment describes the main comparison: each pairwise matrix is checked against `PlainPairwise`, a loop model that reduces each record from the rows in which its columns are not missing. That is a strong check across many inputs, but it only shows that two implementations agree. If both misread a rule in the same way, the comparison still passes.

The smaller tests could catch that, because their expectations are written as numbers. At present they mostly state row counts. `ViewsShowWhatIsAddedLater` reads `NRows()` from a variable and a pair, and the merge test for blocks reads `left.Var(0).NRows()` and `left.Col2()`. A pair with the right row count and a wrong mean or cross product would satisfy both.

I want a small weighted example whose results are exact in binary, so that `EXPECT_EQ` on doubles is legitimate without a tolerance. I take the rows of `FiveColumns` with case weights 1, 3, 2, 2 and regression weights 2, 2, 1, 0.5. The combined weights are then 2, 6, 2 and 1. The whole matrix has a case weight sum of 8 and a combined weight sum of 11.

Column 0 holds 1, 2 and 4 in rows 0, 1 and 3, and the missing code 9 in row 2. Its combined weights there are 2, 6 and 1, so the mean is (2 + 12 + 4) / 9 = 2 and the sum of squares is 2 · 1 + 0 + 1 · 4 = 6. The extremes are 1 and 4, and only the block classes report them, so the expected list includes them only for those classes.

Columns 3 and 0 are both present only in rows 0 and 1, where they hold 2, 7 and 1, 2. With weights 2 and 6 the means are 5.75 and 1.75, the sums of squares 37.5 and 1.5, and the cross product 7.5. This case is useful because column 0 has mean 2 by itself and mean 1.75 within the pair. An implementation that reused the column's own mean for the pair would fail here, although its row counts could all be right.

The order inside a pair needs care. `MatrixPairwise` and `SMatrixPairwise` document the column with the larger number as the first of the pair, while `NSMatrixPairwise` puts the column of the left run first. For the run over columns 0 to 3 that is split after column 0, the expected means and sums of squares therefore have to be swapped for the class with two runs. I decide this with `kOverTwoRuns<TypeParam, double>`, and I ask for the pair as (3, 0) and as (0, 3), since both must give the same answer.

The same expectations can also cover merging. I reduce rows 0 and 1 in one matrix and rows 2 and 3 in another, then merge the second into the first. For column 0 the first part has mean 1.75 and weight 8, and the second has the single value 4 with weight 1. The shift is 2.25 · 1 / 9 = 0.25, which gives the mean 2 again, and the sum of squares pools to 0.5 + 4 + 1.5 = 6. The arithmetic is exact, so the merged matrix can be held to the same numbers as the one filled from a single batch. Column 2 is missing throughout and must still equal a default `plain::Record` in both.

I could instead have added more seeds or more shapes to the random comparison. That would widen the input but keep the same source of expected values, which is the weakness here. I do reuse `plain::Record`, but only as a container for literal numbers and for the order in which its fields are listed. Its `Reduce` and `Merge` play no part in the new expectations.

Missing codes deserve a literal case too. The documented rule is that a value is missing when it equals the code as a double. A code of 0.0 therefore also matches −0.0, and a NaN code matches nothing. With a column holding 0.0, −0.0, 3 and NaN, the code 0.0 must leave two rows and the code NaN must leave all four. The mean is NaN in both cases because the NaN cell counts as present, and checking it shows that the cell is reduced rather than quietly skipped. The pair with a complete second column must have the same row count as the first column.

Rows without weight are the other rule that is easy to get wrong, because batches and merges differ. The headers say that a batch of weight 0 is added like any other, while a merged result whose case weights sum to exactly 0 is passed over. For a matrix that already holds the four weighted rows, merging a weightless one must leave the whole output of `Statistics` unchanged. Adding the same rows as a batch must raise the row count from 4 to 8, column 0 from 3 rows to 6, and the pair from 2 to 4, with the weight sum still 8.

I do not compare means after that weightless batch. Its values differ while their weights sum to 0, so the mean is 0 / 0, and the documentation says that such a mean stays in the records it is merged into. Counts and the weight sum are enough to tell the two paths apart. There is one further edge: an empty matrix copies a weightless one instead of passing it over, and it takes over the missing code as well. An empty matrix made with code 5 must therefore end with four rows and code 9.

The existing small tests gain value checks as well. In the view test the pair holds 2, 7 and 1, 2 without weights, so its cross product is 1.25 + 1.25 = 2.5 after the first batch. The same rows again leave the means alone and double it to 5. Today the held reference is only shown to follow the row count from 2 to 4, and with this check it must follow a computed sum too.

In the block merge test the left pair has the rows 3, 1 and 8, 4, and the right pair has only the row 4, 1. The pooled means are 5 and 2, the sums of squares 14 and 6, and the cross product 9. `Var(0)` must range from 1 to 7, where 7 can only come from the right block's column 3. This shows that the values of the different columns are really pooled, which six rows alone do not prove.

What else changes is small. The header comment lists what the smaller tests check, so it has to name the new cases. The test now uses `std::isnan`, `std::numeric_limits`, `std::swap` and `std::vector` directly, so it includes their headers. All existing expectations in these places stay as they are, and nothing outside the tests needs to move.

@@ -3,10 +3,17 @@
  * column of its run and one per pair. Each record is reduced from the rows in which its columns
  * are not missing. Merging two models merges corresponding records and adds counts and weight
  * sums, with no re-centring, unlike the listwise model. Subject adapts each matrix and its model
- * to ExpectStepsEqualPlainLoops. Smaller tests check that views track later additions, that blocks
- * without columns accept weights of either form, and what block merges compare.
+ * to ExpectStepsEqualPlainLoops. Smaller tests do not rely on the model: they compare weighted
+ * statistics with values worked by hand, and check that views track later additions, which values
+ * a missing code matches, how rows without weight are taken in, that blocks without columns accept
+ * weights of either form, and what block merges compare.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "support/bits.h"
 #include "support/plainpairwise.h"
@@ -154,6 +161,71 @@
   return rows;
 }
 
+// The same rows with weights of both kinds; the combined weights are 2, 6, 2 and 1.
+Rows WeightedFiveColumns() {
+  Rows rows = FiveColumns();
+  rows.hasWeights = true;
+  rows.weights = {1, 3, 2, 2};
+  rows.hasRegWeights = true;
+  rows.regWeights = {2, 2, 1, 0.5};
+  return rows;
+}
+
+/// What a matrix answers about a column, in the order of plain::Record::Variable.
+std::vector<double> ColumnValues(const auto& matrix, int col) {
+  std::vector<double> values;
+  statistics::AddColumn(values, matrix, col);
+  return values;
+}
+
+/// What a pair answers, in the order of plain::Record::Pair.
+std::vector<double> PairValues(const auto& pair) {
+  std::vector<double> values;
+  statistics::Add(values, pair.NRows(), pair.WeightSum(), pair.RegWeightSum(), pair.Mean0(), pair.Mean1(),
+                  pair.CSS0(), pair.CSS1(), pair.CSCP());
+  return values;
+}
+
+TYPED_TEST(Pairwise, ValuesEqualThoseWorkedByHand) {
+  constexpr bool kBlock = kIsBlock<TypeParam, double>;
+  // Column 0 holds 1, 2 and 4 in rows 0, 1 and 3, so its mean is (2·1 + 6·2 + 1·4) / 9 = 2.
+  const plain::Record variable{
+      .rows = 3, .weightSum = 6, .regWeightSum = 9, .mean = {2}, .css = {6}, .min = 1, .max = 4};
+  // Columns 3 and 0 hold 2, 7 and 1, 2 in rows 0 and 1, the only ones that they share. Over these
+  // the mean of column 0 is (2·1 + 6·2) / 8 = 1.75.
+  plain::Record pair{.rows = 2,
+                     .weightSum = 4,
+                     .regWeightSum = 8,
+                     .mean = {5.75, 1.75},
+                     .css = {37.5, 1.5},
+                     .cscp = 7.5};
+  // The larger column number comes first, but of two runs the left one does.
+  if (kOverTwoRuns<TypeParam, double>) {
+    std::swap(pair.mean[0], pair.mean[1]);
+    std::swap(pair.css[0], pair.css[1]);
+  }
+  const Rows rows = WeightedFiveColumns();
+  const Runs runs{0, 1, 4, true};
+  const auto whole = MakeOver<TypeParam>(runs, 9.0);
+  const auto merged = MakeOver<TypeParam>(runs, 9.0);
+  const auto rest = MakeOver<TypeParam>(runs, 9.0);
+  *whole += *FilledBatch(rows);
+  *merged += *FilledBatch(rows.Slice(0, 2));
+  *rest += *FilledBatch(rows.Slice(2, 2));
+  *merged += *rest;
+  for (const TypeParam* matrix : {whole.get(), merged.get()}) {
+    EXPECT_EQ(matrix->NRows(), 4U);
+    EXPECT_EQ(matrix->WeightSum(), 8.0);
+    EXPECT_EQ(matrix->RegWeightSum(), 11.0);
+    EXPECT_EQ(ColumnValues(*matrix, 0), variable.Variable(kBlock));
+    EXPECT_EQ(PairValues(matrix->Pair(3, 0)), pair.Pair());
+    EXPECT_EQ(PairValues(matrix->Pair(0, 3)), pair.Pair());
+    // Column 2 is missing throughout.
+    EXPECT_EQ(ColumnValues(*matrix, 2), plain::Record().Variable(kBlock));
+    EXPECT_EQ(PairValues(matrix->Pair(2, 0)), plain::Record().Pair());
+  }
+}
+
 TYPED_TEST(Pairwise, ViewsShowWhatIsAddedLater) {
   // The same references are read after the second add, so they must see its rows.
   const auto matrix = MakeOver<TypeParam>({0, 1, 4, true}, 9.0);
@@ -164,12 +236,59 @@
   // and 1, which gives 2, and column 2 has none.
   EXPECT_EQ(variable.NRows(), 3);
   EXPECT_EQ(pair.NRows(), 2);
+  // The two rows hold 2, 7 and 1, 2, which gives 2.5 · 0.5 twice.
+  EXPECT_EQ(pair.CSCP(), 2.5);
   EXPECT_EQ(matrix->Var(2).NRows(), 0);
   *matrix += *FilledBatch(FiveColumns());
   EXPECT_EQ(variable.NRows(), 6);
   EXPECT_EQ(pair.NRows(), 4);
+  EXPECT_EQ(pair.CSCP(), 5.0);
   // The matrix counts every row, 2 × 4 = 8, even those that are missing in some columns.
   EXPECT_EQ(matrix->NRows(), 8U);
+}
+
+TYPED_TEST(Pairwise, MissingCodesMatchEqualValuesOnly) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Rows rows;
+  rows.columns = {{0.0, -0.0, 3, nan}, {1, 2, 3, 4}};
+  rows.count = 4;
+  // A code of 0.0 takes both zeros, and a NaN code takes nothing, not even NaN.
+  for (const auto& [code, present] : {std::pair(0.0, 2), std::pair(nan, 4)}) {
+    SCOPED_TRACE(code);
+    const auto matrix = MakeOver<TypeParam>({0, 1, 2, true}, code);
+    *matrix += *FilledBatch(rows);
+    EXPECT_EQ(matrix->Var(0).NRows(), present);
+    EXPECT_EQ(matrix->Pair(1, 0).NRows(), present);
+    EXPECT_EQ(matrix->Var(1).NRows(), 4);
+    // The NaN cell is present, so it reaches the mean.
+    EXPECT_TRUE(std::isnan(matrix->Var(0).Mean()));
+  }
+}
+
+TYPED_TEST(Pairwise, WeightlessRowsCountInBatchesButNotInMerges) {
+  const Runs runs{0, 1, 4, true};
+  Rows weightless = WeightedFiveColumns();
+  weightless.weights = {0, 0, 0, 0};
+  const auto other = MakeOver<TypeParam>(runs, 9.0);
+  *other += *FilledBatch(weightless);
+  EXPECT_EQ(other->NRows(), 4U);
+
+  const auto matrix = MakeOver<TypeParam>(runs, 9.0);
+  *matrix += *FilledBatch(WeightedFiveColumns());
+  const std::vector<double> before = Statistics(*matrix);
+  *matrix += *other;
+  EXPECT_EQ(Statistics(*matrix), before);
+  *matrix += *FilledBatch(weightless);
+  EXPECT_EQ(matrix->NRows(), 8U);
+  EXPECT_EQ(matrix->WeightSum(), 8.0);
+  EXPECT_EQ(matrix->Var(0).NRows(), 6);
+  EXPECT_EQ(matrix->Pair(3, 0).NRows(), 4);
+
+  // An empty matrix becomes a copy all the same, the missing code included.
+  const auto empty = MakeOver<TypeParam>(runs, 5.0);
+  *empty += *other;
+  EXPECT_EQ(empty->NRows(), 4U);
+  EXPECT_EQ(empty->MissingCode(), 9.0);
 }
 
 // A run without columns is never set up, so that weights may still change their form; its rows count.
@@ -202,6 +321,13 @@
   // making 6; left keeps its own run end of 2.
   EXPECT_EQ(left.Var(0).NRows(), 6);
   EXPECT_EQ(left.Col2(), 2);
+  // The 7 comes from right's column 3.
+  EXPECT_EQ(left.Var(0).Min(), 1.0);
+  EXPECT_EQ(left.Var(0).Max(), 7.0);
+  // Left's pair has the rows (3, 1) and (8, 4), right's pair has (4, 1).
+  const plain::Record pair{
+      .rows = 3, .weightSum = 3, .regWeightSum = 3, .mean = {5, 2}, .css = {14, 6}, .cscp = 9};
+  EXPECT_EQ(PairValues(left.Pair(1, 0)), pair.Pair());
 }
 
 }  // namespace
